The ad simulation under /testAds reports a misspelled fill, but other unusable settings change its behaviour without a word. A vendor video with a misspelled outcome ends as finished and pays its reward. Other rewarded ads put the misspelled word in the record. A negative loadSeconds or showSeconds can leave an ad waiting or on screen forever, depending on when it starts.

Log each of these as an error. End an ad with an unknown outcome as skipped, without a reward, and count negative times as 0. A fill that is never or misspelled when the load falls due must also give no answer. Valid settings and outcomes passed by callers keep their results.

The settings of a test ad are read in several places, and only one of these readings is checked. StartLoad compares fill with load, fail and never, logs an error for any other word and treats that word as never. The outcome in Finish, the two lengths of time, and the second reading of fill in Update are all used exactly as they come. A typing mistake in one of those keys therefore changes what the game experiences, and nobody is told.

The outcome is the worst case, because the two branches of Finish treat an unknown word in opposite ways. In the vendor branch, only "failed" and "skipped" are compared, and everything else becomes ShowResult::Finished. In the other branch, only "reward" pays, so any other word closes the ad without a reward. The same kind of mistake is generous on one network and strict on the other.

Take a vendor rewardedVideo whose outcome is "skiped". Under the present lines the result is Finished, a "reward" event is recorded, and the "close" event carries "skiped". Somebody who wants to test the skipped path sees the player rewarded instead and has to guess why. With the check in place, the log names the key testAds/vendorVideo/rewardedVideo/outcome, the close is recorded as "skipped", no reward is recorded and the handler receives Skipped.

The lengths of time fail for another reason. The due field of Slot uses -1 to mean that there is no time, yet it is computed as the clock plus a setting, so a negative setting can land in the range that means "none". Whether it does depends on the clock, which makes the fault hard to recognise.

With loadSeconds at -1 and a request at time 0, StartLoad sets due to -1, and Update skips the slot because due is below 0. That ad never answers. The same request at time 5 gives a due time of 4, and the ad answers on the next Update. Show has the same weakness: with showSeconds at -3, an ad opened at 2 gets -1 and never closes by itself, while one opened at 10 gets 7 and closes on the next Update.

I want to remove that overlap at its root, so due becomes a std::optional<double>, where an empty value means that nothing is scheduled. Clamping negative settings to 0 would be enough for these inputs, but the field would still mix a time with a marker, and every reader would have to keep remembering the rule. The type has to change in StartLoad, Finish, Show, Update, OnScreen and CloseFullScreen, and each of those is a small adjustment.

A negative length still deserves a report, because it cannot be what the author of the settings means. SecondsSetting logs it and returns 0. The request at time 0 then gets a due time of 0, the request at time 5 gets 5, and both answer on the first Update after them. For a shown ad this also keeps the duration from OnScreen from going negative, since today it is simply due minus openedAt.

For words I use one reader, WordSetting, which takes the allowed words, the replacement and the consequence to name in the log. It builds the list of allowed words itself, and for fill it produces exactly the text that StartLoad logs today, including "not load, fail or never; this ad never answers". That matters because a test or a person may search the log for that text. The readers run where the value is needed, rather than loading all the settings of a format at once, so a mistake in outcome is reported when an ad ends by that setting and not on every request.

An unknown outcome has to become something, and I choose the skipped ending for both kinds of network. It follows the precedent of fill, where a bad word gives the game nothing. Keeping Finished as the fallback would leave the payout in place and only add a log line. For rewarded ads outside the vendor network, the game already gets no reward for an unknown word, so there only the recorded word changes, to "skip", and the error is new.

Words given by a caller need different treatment. Finish receives them as outcomeOverride, and the close and skip buttons of the ad screen call CloseFullScreen without one, so CloseFullScreen chooses the skip word or leaves the decision to the settings. A caller that does pass a word probably relies on the present mapping, so EndingOf takes it as it stands and checks only the word read from the settings. Formats that carry no reward outside the vendor network still end with "close" and never read the outcome.

The second reading of fill needs care as soon as it goes through the same check. Today Update fails the load when the word is "fail" and loads the ad for anything else, including "never" or a misspelled word set while the request is waiting. If I only shared the reader, the log could say that the ad never answers just before it loads. So AnswerLoad clears the due time and returns when the answer is Never, which leaves the slot in Loading. This is a visible difference for settings changed in the middle of a load, and it makes the word mean the same at both readings.

Moving the load answer out of Update into its own function leaves the loop with the question of which slots are due, and lets the three answers stand next to each other. The function must keep two present precautions: the listener is copied before any handler runs, because a handler may erase its own slot, and due is cleared first, so the load answers once. A banner still goes up by itself with openedAt set to the time of that Update, and its loaded handler still runs after the records.

The order inside Finish has to stay as well. The vendor branch records the reward and the close, starts the next load and only then tells the result, so the handler finds the placement loading again. Separating the choice of ending from its delivery does not touch that order. The reading of outcome still happens after the slot is settled, so an error written at that point concerns an ad that is already over.

Tests should pin the vendor video with a misspelled outcome: a Skipped result, no reward event, "skipped" in the close event and an error naming the key. A request at time 0 with a loadSeconds of -1 should load on the next Update, and an ad opened at 2 with a showSeconds of -3 should close on the next one. A fill changed to "never" before the due time should leave IsLoaded false and the listener untold. Beside these, the valid words "finished", "skipped", "failed", "reward" and "skip" should give the results they give today with no error in the log.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -32,7 +34,8 @@
 struct Slot {
     std::string network, format, unitId;
     SlotState state = SlotState::Loading;
-    double due = -1;  // when loading: the answer's time; when showing: the close time; -1 none
+    // When loading: the answer's time; when showing: the close time. Empty when neither will come.
+    std::optional<double> due;
     double openedAt = 0;
     long order = 0;        // when it opened, for drawing order
     bool opening = false;  // shown; the SDK has yet to say so
@@ -87,6 +90,79 @@
 // closed by CloseFullScreen.
 bool FullScreen(const std::string& format) { return format != "banner" && format != "native"; }
 
+// Logs a setting that cannot be used. The path is a JSON pointer, whose leading slash is left out.
+void ReportSetting(const std::string& path, const std::string& value, const std::string& problem) {
+    Log::Error("settings: key \"" + path.substr(1) + "\" is " + value + ", " + problem);
+}
+
+// Reads a setting that must be one of the allowed words. Any other word is reported and `instead`
+// is returned; `consequence` tells the reader of the log what that means for the ad.
+std::string WordSetting(const std::string& path, const std::string& fallback,
+                        std::initializer_list<const char*> allowed, const std::string& instead,
+                        const std::string& consequence) {
+    const std::string word = Settings::String(path, fallback);
+    std::string choices;  // "load, fail or never"
+    std::size_t left = allowed.size();
+    for (const char* choice : allowed) {
+        if (word == choice) return word;
+        --left;
+        choices += choice;
+        choices += left > 1 ? ", " : left == 1 ? " or " : "";
+    }
+    ReportSetting(path, "\"" + word + "\"", "not " + choices + "; " + consequence);
+    return instead;
+}
+
+// Reads a length of time. A negative one is reported and counts as 0, so that what it times
+// happens at the next Update.
+double SecondsSetting(const std::string& path, double fallback) {
+    const double seconds = Settings::Number(path, fallback);
+    if (seconds >= 0) return seconds;
+    ReportSetting(path, nlohmann::json(seconds).dump(), "a negative time; 0 is used");
+    return 0;
+}
+
+// How a request is answered.
+enum class FillKind { Load, Fail, Never };
+
+// `base` is the settings path of the format.
+FillKind FillSetting(const std::string& base) {
+    const std::string fill =
+        WordSetting(base + "/fill", "load", {"load", "fail", "never"}, "never", "this ad never answers");
+    return fill == "load" ? FillKind::Load : fill == "fail" ? FillKind::Fail : FillKind::Never;
+}
+
+// How a shown ad ends.
+struct Ending {
+    std::string outcome;   // the word for the record
+    bool rewards = false;  // a reward comes before the close
+    AdService::ShowResult result = AdService::ShowResult::Skipped;  // used by the vendor network only
+};
+
+// A word given by the caller is taken as it is; only one from the settings is checked. An unknown
+// word there ends the ad as skipped, so a misspelled outcome never pays a reward.
+Ending EndingOf(const std::string& network, const std::string& format, const std::string& given) {
+    const std::string path = SettingsPath(network, format) + "/outcome";
+    Ending e;
+    if (network == "ostrel") {
+        e.outcome = !given.empty() ? given
+                                   : WordSetting(path, "finished", {"finished", "skipped", "failed"}, "skipped",
+                                                 "this ad ends as skipped");
+        e.result = e.outcome == "failed"    ? AdService::ShowResult::Failed
+                   : e.outcome == "skipped" ? AdService::ShowResult::Skipped
+                                            : AdService::ShowResult::Finished;
+        e.rewards = format == "rewardedVideo" && e.result == AdService::ShowResult::Finished;
+    } else if (Rewarding(format)) {
+        e.outcome = !given.empty()
+                        ? given
+                        : WordSetting(path, "reward", {"reward", "skip"}, "skip", "this ad ends without a reward");
+        e.rewards = e.outcome == "reward";
+    } else {
+        e.outcome = "close";  // nothing to win, so there is only one way to end
+    }
+    return e;
+}
+
 // A key in extra replaces the base key of the same name.
 void Record(const std::string& network, const std::string& format, const std::string& event,
             nlohmann::json extra = nlohmann::json::object()) {
@@ -108,18 +184,13 @@
     }
 }
 
-// Only sets the time of the answer; Update reads the fill setting again at that time to choose
-// between success and failure. With loadSeconds 1 and a start at 5.0, the answer is due at 6.0.
+// Only sets the time of the answer; AnswerLoad reads the fill setting again at that time to choose
+// the answer. With loadSeconds 1 and a start at 5.0, the answer is due at 6.0.
 void StartLoad(Slot& s) {
     const std::string base = SettingsPath(s.network, s.format);
-    std::string fill = Settings::String(base + "/fill", "load");
-    if (fill != "load" && fill != "fail" && fill != "never") {
-        Log::Error("settings: key \"" + base.substr(1) + "/fill\" is \"" + fill +
-                   "\", not load, fail or never; this ad never answers");
-        fill = "never";
-    }
     s.state = SlotState::Loading;
-    s.due = fill == "never" ? -1 : Now() + Settings::Number(base + "/loadSeconds", 1);
+    s.due.reset();
+    if (FillSetting(base) != FillKind::Never) s.due = Now() + SecondsSetting(base + "/loadSeconds", 1);
 }
 
 // The shown ad ends: the outcome decides whether a reward comes before the close.
@@ -129,7 +200,6 @@
     if (it == rt.slots.end()) return;
     Slot& s = it->second;
     const std::string network = s.network, format = s.format;
-    const std::string base = SettingsPath(network, format);
     // Taken out of the slot first, because the slot may be erased below, or by a handler, before
     // they are used.
     AdListener listener = s.listener;
@@ -137,35 +207,58 @@
     // The slot is settled before any handler runs, so a handler that asks for or requests an ad
     // finds this one already over.
     s.state = SlotState::Ended;
-    s.due = -1;
+    s.due.reset();
     s.done = nullptr;
     // An ad replaced while it was on screen goes once it has ended.
     auto c = rt.current.find(Key(network, format));
     const bool isCurrent = c != rt.current.end() && c->second == key;
     if (!isCurrent) rt.slots.erase(it);
+    const Ending ending = EndingOf(network, format, outcomeOverride);
     if (network == "ostrel") {
-        const std::string outcome =
-            outcomeOverride.empty() ? Settings::String(base + "/outcome", "finished") : outcomeOverride;
-        AdService::ShowResult result = outcome == "failed"    ? AdService::ShowResult::Failed
-                                       : outcome == "skipped" ? AdService::ShowResult::Skipped
-                                                              : AdService::ShowResult::Finished;
-        if (format == "rewardedVideo" && result == AdService::ShowResult::Finished) Record(network, format, "reward");
-        Record(network, format, "close", {{"outcome", outcome}});
+        if (ending.rewards) Record(network, format, "reward");
+        Record(network, format, "close", {{"outcome", ending.outcome}});
         // Starts before the result is told, so the handler already finds the placement loading.
         // The slot keeps its id and listener.
         if (isCurrent) StartLoad(rt.slots[key]);  // the vendor's SDK fills its placement again by itself
-        Tell(done, "result", result);
+        Tell(done, "result", ending.result);
         return;
     }
-    const std::string outcome = !Rewarding(format)         ? "close"
-                                : !outcomeOverride.empty() ? outcomeOverride
-                                                           : Settings::String(base + "/outcome", "reward");
-    if (Rewarding(format) && outcome == "reward") {
+    if (ending.rewards) {
         Record(network, format, "reward", {{"amount", 1}, {"type", "coins"}});
         Tell(listener.rewarded, "reward", 1.0, std::string("coins"));
     }
-    Record(network, format, "close", {{"outcome", outcome}});
+    Record(network, format, "close", {{"outcome", ending.outcome}});
     Tell(listener.closed, "close");
+}
+
+// The answer to a request has fallen due. The handler may erase the slot, so nothing touches `s`
+// after telling it.
+void AnswerLoad(Slot& s, double now) {
+    const std::string base = SettingsPath(s.network, s.format);
+    const FillKind fill = FillSetting(base);
+    // Clearing the due time makes the load answer once.
+    s.due.reset();
+    // The setting changed while the ad was loading: it stays so, like one requested with "never".
+    if (fill == FillKind::Never) return;
+    // Copied so that the handler survives the erasing of its own slot while it runs.
+    AdListener listener = s.listener;
+    if (fill == FillKind::Fail) {
+        const std::string error = Settings::String(base + "/error", "No fill");
+        s.state = SlotState::Failed;
+        Record(s.network, s.format, "load", {{"loaded", false}, {"error", error}});
+        Tell(listener.failed, "failure", error);
+        return;
+    }
+    s.state = SlotState::Loaded;
+    Record(s.network, s.format, "load", {{"loaded", true}});
+    // A banner shows itself as soon as it has loaded, as the SDK's banner view does.
+    if (s.format == "banner") {
+        s.state = SlotState::Showing;
+        s.order = ++State().opened;
+        s.openedAt = now;
+        Record(s.network, s.format, "show", {{"shown", true}});
+    }
+    Tell(listener.loaded, "load");
 }
 
 // Ties the service to the frame: ad handlers run while the engine polls input.
@@ -238,7 +331,8 @@
     s.done = std::move(done);
     // Full-screen ads close by themselves: opened at 10 with showSeconds 3, the close is due at
     // 13. Banners and native ads get no close time.
-    s.due = FullScreen(format) ? s.openedAt + Settings::Number(base + "/showSeconds", 3) : -1;
+    s.due.reset();
+    if (FullScreen(format)) s.due = s.openedAt + SecondsSetting(base + "/showSeconds", 3);
     s.opening = true;  // like the SDKs, it tells of the opening at the next frame
     Record(network, format, "show", {{"shown", true}});
     return true;
@@ -290,33 +384,11 @@
             if (it == rt.slots.end()) continue;
         }
         Slot& s2 = it->second;
-        if (s2.due < 0 || s2.due > now) continue;
-        if (s2.state == SlotState::Showing) {
+        if (!s2.due || *s2.due > now) continue;
+        if (s2.state == SlotState::Showing)
             Finish(key);
-        } else if (s2.state == SlotState::Loading) {
-            const std::string base = SettingsPath(s2.network, s2.format);
-            // Copied so that the handler survives the erasing of its own slot while it runs.
-            // Clearing the due time makes the load answer once.
-            AdListener listener = s2.listener;
-            s2.due = -1;
-            if (Settings::String(base + "/fill", "load") == "fail") {
-                const std::string error = Settings::String(base + "/error", "No fill");
-                s2.state = SlotState::Failed;
-                Record(s2.network, s2.format, "load", {{"loaded", false}, {"error", error}});
-                Tell(listener.failed, "failure", error);
-            } else {
-                s2.state = SlotState::Loaded;
-                Record(s2.network, s2.format, "load", {{"loaded", true}});
-                // A banner shows itself as soon as it has loaded, as the SDK's banner view does.
-                if (s2.format == "banner") {
-                    s2.state = SlotState::Showing;
-                    s2.order = ++rt.opened;
-                    s2.openedAt = now;
-                    Record(s2.network, s2.format, "show", {{"shown", true}});
-                }
-                Tell(listener.loaded, "load");
-            }
-        }
+        else if (s2.state == SlotState::Loading)
+            AnswerLoad(s2, now);
     }
 }
 
@@ -332,7 +404,7 @@
     const double now = Now();
     for (auto& [key, s] : State().slots) {
         if (s.state != SlotState::Showing) continue;
-        Shown v{s.network, s.format, now - s.openedAt, s.due < 0 ? 0 : s.due - s.openedAt, Rewarding(s.format)};
+        Shown v{s.network, s.format, now - s.openedAt, s.due ? *s.due - s.openedAt : 0.0, Rewarding(s.format)};
         up.emplace_back(s.order, v);
     }
     std::sort(up.begin(), up.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -361,7 +433,7 @@
     // With no outcome given, closing early counts as a skip, while closing at or after the due
     // time leaves the outcome to the settings. For an ad due at 13, a close at 11 skips and one at
     // 13 does not.
-    const bool ranItsTime = s.due >= 0 && Now() >= s.due;
+    const bool ranItsTime = s.due && Now() >= *s.due;
     const std::string vendorSkip = s.network == "ostrel" ? "skipped" : "skip";
     Finish(top, !outcome.empty() ? outcome : ranItsTime ? "" : vendorSkip);
 }
